The table of matching grades loses its alignment when a grade name contains characters that do not take exactly one terminal column per UTF-16 unit. A name with a combining mark, such as «ё» stored as «е» plus a diaeresis, pulls the text after it to the left, and a name in Chinese or Japanese pushes it to the right. The deviation then no longer stands under its title, and the table is hard to read. Please align the columns by the width a terminal gives the text. Tables whose names are ordinary Cyrillic or Latin letters must come out exactly as they do today.

The table is laid out with spaces, so its alignment depends on knowing how many terminal columns each text takes. At present both `padRight` and `padLeft` subtract `text.size()` from the wanted width, and the widths themselves are the largest `size()` of the title and the row values. `QString::size()` counts UTF-16 code units. For precomposed Cyrillic, Latin letters and digits that number equals the number of columns, which is why the table usually looks right.

The grade name is where the two numbers can differ, because it is free text, probably from the catalogue. `printableText` does not help here: by its description it escapes control characters and the line and paragraph separators, and leaves everything else as it is. A combining mark therefore reaches the padding as one code unit that takes no column, and an ideograph as one code unit that takes two.

Take the name «Лёгкая» with «ё» stored as «е» plus U+0308. It has 7 code units but takes 6 columns. The title «Наименование сорта» is 18 characters long, so with no longer name `nameWidth` is 18. The present `padRight` adds 11 spaces, the cell takes 17 columns, and whatever follows it stands one column too far left. Counting columns gives 12 spaces and a cell of 18.

The error goes the other way for «汽油». Its size is 2, so it gets 16 spaces now, and the cell takes 20 columns instead of 18. Measured in columns the name is 4 wide, gets 14 spaces and fills 18. A name of ten ideographs shows that the width calculation needs the same correction as the padding: its size of 10 leaves `nameWidth` at 18 today, although the name takes 20 columns. With the new measure the column grows to 20 and that name needs no padding.

So I want one measure, `displayWidth`, used both where widths are collected and where cells are padded. If only the padding changed, a wide name could still overflow a column that was sized by code units. I also use it for the titles and the two number columns. Their results do not change, since digits and these titles take one column per character, but one unit throughout keeps the calculation easy to check.

Normalising the name to its composed form would be a shorter solution for «ё». I decide against it because it would change the bytes that are printed, it would not help with marks that have no composed form, and it would do nothing for ideographs. The C library's `wcwidth` depends on the process locale and is not available on every platform. `QChar::category` already tells me which code points are nonspacing marks, enclosing marks or format characters, so only the double-width characters need a small table of ranges.

The text has to be walked by code point and not by `QChar`, because a character outside the basic plane occupies two code units; `toUcs4` gives me that. An ideograph from the supplementary planes gets two columns today only because it happens to be a surrogate pair, so the table must contain those planes, or such names would become worse. The same holds for the common emoji blocks. The soft hyphen needs its own case: its category is `Other_Format`, but terminals generally draw it, so it counts as one column.

The ranges remain an approximation. Terminals disagree about some symbols, and an emoji sequence joined into one picture is still counted part by part. I accept that for a table of grade names. The text itself is never cut or altered, so a wrong estimate can only affect the number of spaces. `std::max(0, ...)` still keeps the padding from going negative when a text is wider than its column.

The signature of `append` stays as it is, so callers need no change. A test should compare the exact bytes for a table with plain Cyrillic names, to show that ordinary output is the same. It should then pin the spaces after the decomposed «Лёгкая» at 12 before the gap and after «汽油» at 14, and include a name of ten ideographs so that the column has to widen to 20. Checking the title line in that last case matters too, because the title must then be padded with 2 spaces to match.

@@ -1,28 +1,78 @@
 /*
  * Appends one file's block of the text output as UTF-8: the file name, an optional type note, then
  * either the no-match line with its reasons or a table of the matching grades whose columns are
- * sized to their widest entry.
+ * sized to their widest entry, measured in terminal columns.
  */
 #include "identifytable.h"
 
 #include "numberformat.h"
 #include "printabletext.h"
 
+#include <QChar>
 #include <algorithm>
+#include <iterator>
 
 namespace IdentifyTable {
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that terminals draw two columns wide.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Terminal columns one code point takes: 0, 1 or 2.
+int columnsOf(char32_t code)
+{
+    // The soft hyphen is a format character as well, but terminals draw it.
+    if (code == 0x00AD)
+        return 1;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(
+        std::begin(WideRanges), std::end(WideRanges),
+        [code](const CodeRange &range) { return code >= range.First && code <= range.Last; });
+    return wide ? 2 : 1;
+}
+
+// Terminal columns the text takes, which size() gives only for plain letters and digits.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes)
+        width += columnsOf(code);
+    return width;
+}
+
 QString padRight(const QString &text, int width)
 {
     // Text already wider than width is kept whole, not cut.
-    return text + QString(std::max(0, int(width - text.size())), QLatin1Char(' '));
+    return text + QString(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
 }
 
 QString padLeft(const QString &text, int width)
 {
-    return QString(std::max(0, int(width - text.size())), QLatin1Char(' ')) + text;
+    return QString(std::max(0, width - displayWidth(text)), QLatin1Char(' ')) + text;
 }
 
 } // namespace
@@ -46,15 +96,15 @@
     const QString gradeTitle = QStringLiteral("№ сорта");
     const QString nameTitle = QStringLiteral("Наименование сорта");
     const QString assTitle = QStringLiteral("СКО");
-    int numberWidth = int(numberTitle.size());
-    int gradeWidth = int(gradeTitle.size());
-    int nameWidth = int(nameTitle.size());
-    // Widths start at the titles' lengths and only grow, e.g. grade number 12345 (5 characters)
-    // leaves the 7-character «№ сорта» column at 7.
+    int numberWidth = displayWidth(numberTitle);
+    int gradeWidth = displayWidth(gradeTitle);
+    int nameWidth = displayWidth(nameTitle);
+    // Widths start at the titles' widths and only grow, e.g. grade number 12345 (5 columns)
+    // leaves the 7-column «№ сорта» at 7.
     for (const ResultRow &row : results) {
-        numberWidth = std::max(numberWidth, int(QString::number(row.Number).size()));
-        gradeWidth = std::max(gradeWidth, int(QString::number(row.MixNumberDisplay).size()));
-        nameWidth = std::max(nameWidth, int(printableText(row.MixName).size()));
+        numberWidth = std::max(numberWidth, displayWidth(QString::number(row.Number)));
+        gradeWidth = std::max(gradeWidth, displayWidth(QString::number(row.MixNumberDisplay)));
+        nameWidth = std::max(nameWidth, displayWidth(printableText(row.MixName)));
     }
     const QString gap = QStringLiteral("  ");
     out += gap + padLeft(numberTitle, numberWidth) + gap + padLeft(gradeTitle, gradeWidth) + gap
